Storing an object appends its numbers to the output one byte at a time, so a single 3D point costs 24 separate appends, and reading it back checks the remaining length for each coordinate. Toolpath records consist largely of point lists, so this work repeats for each vertex. Integers, doubles, points and handles should be appended as whole items, and a complete point should be read after one length check. The stored bytes must stay identical, and truncated input must still give the same values, status and cursor position as today.

The filer turns typed items into little-endian bytes and back. On the write side, `writeInt16`, `writeInt32`, `writeDouble` and `writeHardPointerId` go through `appendLittleEndian`, which calls `push_back` once per byte. A point has no path of its own: `writePoint2d` calls `writeDouble` twice, and `writePoint3d` calls `writePoint2d` and then `writeDouble` for z. One 3D point therefore becomes 24 calls of `push_back`, and each of them has to check whether the string still has room.

Reading has the same shape. `readPoint2d` reads x and y as two separate doubles, and `readPoint3d` adds a third for z. Each coordinate passes through `readBits`, so the remaining length is compared three times for one 3D point, although its size is known beforehand to be 24 bytes. The record code in the toolpath part writes whole lists of points through these functions, so points are probably the bulk of a stored record. That makes them the right place to spend effort.

The cause is that the code's unit of work is the byte when writing and the coordinate when reading, while the format's unit is the item. Apart from strings, the items have a fixed width that is known at compile time. I want the code to use that width: assemble the item in a local buffer and append it once, and on reading check the width once before loading the coordinates.

For writing I replace `appendLittleEndian` with a variadic template, `appendItem`. It takes one or more unsigned integers, and the buffer size is the sum of their `sizeof` values. This also removes the separate byte count that the present calls pass beside the value. Today `writeInt32` states its width twice, once in the cast to `std::uint32_t` and once as the argument 4, and nothing checks that the two agree. With `appendItem` the type alone decides the width.

One alternative is to call `reserve` before each item and keep the byte loop. I reject it because `push_back` would still check the capacity for each byte, and frequent small calls of `reserve` can defeat the geometric growth of the string on some standard libraries. Another alternative is to `memcpy` the whole `AcGePoint3d`. That would tie the stored format to the struct layout and to the byte order of the host. I keep the shifts, so there is one code path, and it gives the same bytes on any host.

Take `writePoint2d` with x 1.0 and y -2.0. The bits of 1.0 are 0x3FF0000000000000 and those of -2.0 are 0xC000000000000000. The present lines push six zero bytes, F0, 3F, then seven zero bytes and C0, in 16 separate calls. The new lines place the same 16 bytes in an array in the same order and append them once. Going through `std::bit_cast` as before also keeps negative zero and NaN payloads as they are.

For reading I move the byte loop out of `readBits` into `loadLittleEndian`, which takes a pointer and a byte count and checks nothing itself. `readBits` keeps its own handling of short input and calls the new function only after that. A small `loadDouble` on top of it serves the points. Both point functions then compare `remaining()` with the full size of the point, take the coordinates straight from the input and advance `at_` once.

Truncated input is the case that could go wrong. If `readPoint2d` simply failed whenever fewer than 16 bytes remained, a caller would get different values from today. Suppose 12 bytes remain and the first eight hold 1.0. At present x is read as 1.0, then y finds only four bytes, so the result is (1.0, 0) with `eEndOfFile` and the cursor at the end. I therefore keep the present statements as the fallback for a short remainder, and 12 bytes still give exactly that result.

The 3D fallback needs the same care. With 20 bytes remaining, the size test for 24 bytes fails and `readPoint3d` calls `readPoint2d`. That function finds its 16 bytes complete and loads both coordinates, and `readDouble` then meets the last four bytes and returns zero for z. Today's code gives the same x, y and zero. The comparison should be `>=`, because a point that ends exactly at the end of the input is complete and can be read after one length check.

Very little else has to change. `writeBoolean` already appends a single byte, so it gains nothing. The private `readBits` keeps its signature, because the header declares it, and the integer reads continue to use it. No public function changes, so callers compile as before. The comment about two's complement in `writeInt16` stays true, since the unsigned cast is still there. I need `<array>`, `<concepts>` and `<cstddef>` for the buffer, the template constraint and `std::size_t`.

There is one small side effect. If the string cannot allocate while growing, the present loop can leave part of a number in the output. A single `append` either adds the whole item or leaves the string as it was. I don't expect any caller to depend on this, since an allocation failure probably ends the whole operation, but it is a slightly cleaner state.

Tests should pin the format rather than the speed. On the write side, they should compare the exact bytes of an int16 of -1, an int32, a 2D and a 3D point and a handle with distinct bytes, so that a swapped order shows. On the read side, I would cut a 3D point to 7, 8, 15, 16, 23 and 24 bytes and check the coordinates, `filerStatus()` and `remaining()` for each length. Only the 24-byte input may leave the status at `eOk`. A point followed by another item should also be read, to prove that the cursor advances by the right amount.

@@ -3,7 +3,10 @@
 #include "host/database/filer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace tarnex {
 
@@ -12,9 +15,37 @@
 // A longer string's length could not be stored in the int16 length.
 constexpr std::size_t kLongestString = 32767;  // bytes; the length is an int16
 
-void appendLittleEndian(std::string& out, std::uint64_t bits, int bytes) {
+// A point is its coordinates one after another, each a double.
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kPoint2dBytes = 2 * kDoubleBytes;
+constexpr std::size_t kPoint3dBytes = 3 * kDoubleBytes;
+
+// Puts one item together from its numbers, each in as many bytes as its type has, and appends it whole.
+template <std::unsigned_integral... Bits>
+void appendItem(std::string& out, Bits... numbers) {
+  std::array<char, (sizeof(Bits) + ...)> item{};
+  std::size_t at = 0;
   // The low byte comes first; 0x1234 in 2 bytes is written as 0x34 then 0x12.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  const auto store = [&](std::uint64_t bits, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) item[at++] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  };
+  (store(numbers, sizeof(Bits)), ...);
+  out.append(item.data(), item.size());
+}
+
+// The number in the `bytes` bytes at `from`, at most 8, low byte first. The caller has checked the length.
+std::uint64_t loadLittleEndian(const char* from, std::size_t bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  return bits;
+}
+
+std::uint64_t doubleBits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+double loadDouble(const char* from) {
+  return std::bit_cast<double>(loadLittleEndian(from, kDoubleBytes));
 }
 
 // The first `size` bytes or fewer, never half a UTF-8 character.
@@ -30,24 +61,22 @@
 
 void AcDbDwgFiler::writeInt16(std::int16_t v) {
   // Through the unsigned cast a negative value is written in two's complement; -1 becomes FF FF.
-  appendLittleEndian(out_, static_cast<std::uint16_t>(v), 2);
+  appendItem(out_, static_cast<std::uint16_t>(v));
 }
 void AcDbDwgFiler::writeInt32(std::int32_t v) {
-  appendLittleEndian(out_, static_cast<std::uint32_t>(v), 4);
+  appendItem(out_, static_cast<std::uint32_t>(v));
 }
 void AcDbDwgFiler::writeBoolean(bool v) {
   out_.push_back(v ? '\1' : '\0');
 }
 void AcDbDwgFiler::writeDouble(double v) {
-  appendLittleEndian(out_, std::bit_cast<std::uint64_t>(v), 8);
+  appendItem(out_, doubleBits(v));
 }
 void AcDbDwgFiler::writePoint2d(AcGePoint2d p) {
-  writeDouble(p.x);
-  writeDouble(p.y);
+  appendItem(out_, doubleBits(p.x), doubleBits(p.y));
 }
 void AcDbDwgFiler::writePoint3d(const AcGePoint3d& p) {
-  writePoint2d(p.flat());
-  writeDouble(p.z);
+  appendItem(out_, doubleBits(p.x), doubleBits(p.y), doubleBits(p.z));
 }
 void AcDbDwgFiler::writeString(std::string_view s) {
   const std::string_view kept = cutUtf8(s, kLongestString);
@@ -56,7 +85,7 @@
   out_.append(kept);
 }
 void AcDbDwgFiler::writeHardPointerId(std::uint64_t handle) {
-  appendLittleEndian(out_, handle, 8);
+  appendItem(out_, handle);
 }
 
 std::uint64_t AcDbDwgFiler::readBits(std::size_t bytes) {
@@ -67,9 +96,7 @@
     at_ = in_.size();
     return 0;
   }
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < bytes; ++i)
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
+  const std::uint64_t bits = loadLittleEndian(in_.data() + at_, bytes);
   at_ += bytes;
   return bits;
 }
@@ -88,11 +115,23 @@
   return std::bit_cast<double>(readBits(8));
 }
 AcGePoint2d AcDbDwgFiler::readPoint2d() {
+  if (remaining() >= kPoint2dBytes) {
+    const char* from = in_.data() + at_;
+    at_ += kPoint2dBytes;
+    return {loadDouble(from), loadDouble(from + kDoubleBytes)};
+  }
+  // Too short for a whole point: a coordinate that is still complete keeps its value, the rest are zeros.
   // x is read in its own statement, so it is taken from the bytes before y.
   const double x = readDouble();
   return {x, readDouble()};
 }
 AcGePoint3d AcDbDwgFiler::readPoint3d() {
+  if (remaining() >= kPoint3dBytes) {
+    const char* from = in_.data() + at_;
+    at_ += kPoint3dBytes;
+    return {loadDouble(from), loadDouble(from + kDoubleBytes), loadDouble(from + 2 * kDoubleBytes)};
+  }
+  // Too short, as in readPoint2d: the complete coordinates are kept.
   const AcGePoint2d flat = readPoint2d();
   return solid(flat, readDouble());
 }
